When the main window opens, start-up gives no tool tips to the time/div and volts/div choosers, the cursor mode chooser, the channel list, the zero-level markers or the zero-level scroll bar. A new user has to guess what "/ 1" in a channel row means, or that a marker can be dragged. Please give these controls short tool tips that say what they are for, with each marker's tip naming its channel. The tips should appear in the language stored in the settings and follow the user's choice when the language is switched from the menu. What the controls show and do otherwise must stay as it is.

Start-up fills the controls and leaves them to explain themselves. `Combo1` and `Combo2` receive bare scale labels, `Combo3` receives its modes, and each row of `List1` ends in a probe factor with no column heading beside it. The markers in `image1` are small images that are hidden at first. None of these lines sets a tool tip, so hovering over a control gets no help from anything start-up does.

The fix belongs in `Form_Load`, because that is where these controls get their content and where the language becomes known. `readSettings` loads `LangIndex` from the settings file, and every control in question is set up after that call. A tip given from that point on can therefore use the right language straight away. I want that ordering stated next to the call, since moving a tip above it would give the tip the wrong language without any error.

The program has two languages, so each tip needs two texts. I keep each pair together in a small `Hint` struct, with one constant per kind of control, so that a translator sees both versions side by side. The rule for choosing between them is the one the language ticks use: 0 means Chinese and any other value means English.

Setting the tip once is not enough, because the user can change the language while the window is open. The simplest repair would be to set the tips again inside the language handlers, but those are defined elsewhere and probably have their own list of texts to replace. Instead, `giveHint` connects the control to the `triggered` signal of both `mnuEnglish` and `mnuChinese`, and each connection sets the text of its own language. This keeps the texts, the first display and the later switch in one place.

Each connection sets a fixed language instead of reading `LangIndex` when the signal arrives. Reading it would depend on the ordinary language handler having run first, and that depends on the order in which the slots were connected. With a fixed text the order does not matter. The cost is that a direct call to `mnuEnglish_Click` or `mnuChinese_Click`, without the action being triggered, leaves the tips in their previous language. The menu itself goes through the action, so the user does not meet that case. The direct call during start-up is harmless too, because the tips already follow the same `LangIndex`.

For the channel list I considered a tip on every `QListWidgetItem`. That would mean keeping item pointers in the connections, and they would dangle if the rows were ever rebuilt. Changing an item's tip also makes the list emit `itemChanged`, which is probably what the tick handling listens to. One tip on `List1` itself avoids both problems: Qt falls back to the widget's tip when the item under the pointer has none. The explanation is the same for all six rows, so nothing is lost.

I keep the current values out of the tips. A row shows its time/div, volts/div and probe factor, and those can change as the user works. A tip that repeated them would need updating at every such change, while a tip that names the columns stays correct. The marker tips do vary, but only by channel name, which is constant. They take it from `kChannelNames`, the names meant for headers and captions, rather than from `kRowNames`, whose entries are padded to three characters.

Take a settings file with language 1. At present `Combo1->toolTip()` is whatever it was before `Form_Load`, which is probably empty. Afterwards it is "Time/div: time per horizontal division". For the first marker the index is 0 and `kChannelNames[0]` is "CH1", so `image1[0]` gets "Zero level of CH1: drag up or down to move the trace". With language 0 the same two controls get the Chinese texts, and the marker's text still contains "CH1".

Only the marker texts contain the `%1` placeholder. `QString::arg` prints a warning when a string has no placeholder to fill, so using it for every tip would produce noise at start-up. `QString::replace` simply leaves a text without `%1` unchanged, so one helper serves both kinds and the other controls can omit the channel argument.

Lifetime and side effects also need a thought. The control is the context object of its own connections, so Qt drops them when the control is destroyed and the captured pointer cannot be used later. Setting a widget's tip changes neither its value nor its selection, so the choosers and the scroll bar emit no change signal because of it. That is why the call for `VScroll1` can safely come after `ScrollArmed` becomes true. The markers are still hidden when they get their tips, and the tips simply wait until the markers appear.

The wording has to stay within what the controls really do. The list's tip says that ticked channels are shown, because the check state doubles as "channel shown". The scroll bar is described as the zero level of the selected channel. The Chinese texts are UTF-8 literals and are converted with `QString::fromUtf8`, so the compiler has to read the source as UTF-8. Qt projects normally do that, but the build settings are worth checking.

A test should load the window once with language 0 and once with language 1 and compare the tips of the three choosers, the list, the scroll bar and at least two markers, one of them "A" so that padding would show up. It should then call `trigger()` on the other language's action and expect the other texts, and switch back again to cover both connections. It is also worth asserting that the row texts and check states are the same before and after the switch of tips. The tests and benches that already call `Form_Load` need no change, because its signature stays the same and the tips are not drawn until someone hovers.

@@ -1,9 +1,12 @@
-// Start-up of the main window: settings, scale tables and the channel rows.
+// Start-up of the main window: settings, scale tables, the channel rows and the tool tips of the
+// controls filled here.
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "FrmCom.h"
 #include "NumText.h"
@@ -23,6 +26,47 @@
 constexpr int32_t kScreenDefault = 4194368;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tool tip of a control in both languages; %1 stands for the channel's name in the tips that
+// are about one channel.
+struct Hint { const char* chinese; const char* english; };
+constexpr Hint kTimeDivHint = {
+    "时间/格：水平方向每格的时间",
+    "Time/div: time per horizontal division"};
+constexpr Hint kVoltDivHint = {
+    "电压/格：垂直方向每格的电压",
+    "Volts/div: voltage per vertical division"};
+constexpr Hint kCursorModeHint = {
+    "光标模式：选择屏幕上显示的光标线",
+    "Cursor mode: which cursor lines the screen shows"};
+// Names the columns, not their values, so it stays right when a row's text changes.
+constexpr Hint kChannelListHint = {
+    "勾选的通道显示在屏幕上。\n各列：通道、时间/格、电压/格、探头倍率",
+    "Ticked channels are shown on the screen.\nColumns: channel, time/div, volts/div, probe factor"};
+constexpr Hint kMarkerHint = {
+    "%1 的零电平：上下拖动可移动波形",
+    "Zero level of %1: drag up or down to move the trace"};
+constexpr Hint kZeroBarHint = {
+    "所选通道的零电平",
+    "Zero level of the selected channel"};
+
+// One language's text with the channel's name filled in; a text without %1 stays as it is.
+QString hintText(const char* text, const QString& channel) {
+  return QString::fromUtf8(text).replace("%1", channel);
+}
+
+// Gives a control its tool tip in the language in use, so LangIndex must have been read before.
+// When the user picks a language from the menu, the tip changes to that language.
+void giveHint(FrmCom& main, QWidget* control, const Hint& hint, const QString& channel = QString()) {
+  const QString chinese = hintText(hint.chinese, channel);
+  const QString english = hintText(hint.english, channel);
+  control->setToolTip(shared().LangIndex != 0 ? english : chinese);
+  // The control is the context object, so the connections end with it.
+  QObject::connect(main.mnuEnglish, &QAction::triggered, control,
+                   [control, english] { control->setToolTip(english); });
+  QObject::connect(main.mnuChinese, &QAction::triggered, control,
+                   [control, chinese] { control->setToolTip(chinese); });
+}
 
 }  // namespace
 
@@ -74,6 +118,7 @@
   // The user's records folder is made with the settings, so a first start
   // already offers the examples there.
   recordsFolder();
+  // Reads the language too, so every giveHint call has to come after it.
   readSettings();
 
   // Built before the choosers are filled and before the rows, which read TimeDivText[i] and
@@ -81,6 +126,8 @@
   s.scales.build();
   for (const auto& t : s.scales.TimeDivText) Combo1->addItem(q(t));
   for (const auto& t : s.scales.VoltDivText) Combo2->addItem(q(t));
+  giveHint(*this, Combo1, kTimeDivHint);
+  giveHint(*this, Combo2, kVoltDivHint);
 
   {
     // Selecting the first mode is the click that sets cursor mode 0.
@@ -89,6 +136,7 @@
     Combo3->setCurrentIndex(0);
   }
   Combo3_Click();
+  giveHint(*this, Combo3, kCursorModeHint);
 
   // Probe factors start at 1 before the rows are written, since each row shows its factor.
   for (auto& p : s.rec.ProbeExp) p = 1;
@@ -100,10 +148,14 @@
     item->setSizeHint(QSize(0, px(210)));
     item->setCheckState(Qt::Unchecked);
   }
-  // Every row starts unticked with its marker image hidden.
+  // One tip on the list serves all rows; tips on the items would emit itemChanged.
+  giveHint(*this, List1, kChannelListHint);
+  // Every row starts unticked with its marker image hidden. The marker's tip is ready for when
+  // the channel is shown.
   for (int i = kChannels - 1; i >= 0; --i) {
     setRowChecked(i, false);
     image1[i]->hide();
+    giveHint(*this, image1[i], kMarkerHint, kChannelNames[i]);
   }
 
   if (s.LangIndex != 0) mnuEnglish_Click();
@@ -114,4 +166,5 @@
   SelMarker = -1;
   // Only now may the scroll bar's change handler act.
   ScrollArmed = true;
+  giveHint(*this, VScroll1, kZeroBarHint);
 }
